The code that turns a record by 180 degrees repeats its rules. The check that both points of an "xx:yy" value lie on the board is spelled out separately for arrows and for rectangles. The bounded loop over move entries appears twice, once for the shown line and once for the branches. The two setup lists each have their own loop, and a node's kept text and kept groups go through the same four steps. A later correction could easily reach one copy and miss its twin. Each of these rules should be stated once, with every rotated record coming out exactly as it does today.

RotateRecord and the value code under it are correct as far as I can read them, but several rules are written twice. The copies agree today, but nothing in the code keeps them in step. I want each rule to have one home and the result of a rotation to stay the same, because this command rewrites the user's record in place. A half-applied correction would show up as a mark or a move on the wrong side of the board.

The densest case is in TurnValue. Both the PointPair branch and the PointOrRectangle branch require `pair`, then call TurnedLetter on `text[start]` and `text[start + 1]`, then turn the second point at `start + 3`, and only then turn the first point. The TurnedLetter calls are there because the second point is turned before the first: without them, a value with a good second point and a bad first one would end up half turned. That is a subtle all-or-nothing rule, and it is expressed twice in two different shapes, one as nested ifs and one as a long condition.

I move that rule into a small helper, TurnBothPoints, which turns the first point, then the second, and turns the first back when the second fails. This relies on two properties of TurnLetterPair: it returns false without changing anything when a letter is off the board, and applying it twice restores the original letters. The comment above TurnValue already promises that turning twice gives back every byte, so the second property is one the code depends on anyway. The alternative is to keep the look-ahead with TurnedLetter inside the helper. That also works, but it tests the first point's letters once for the check and again for the turn, and it reads less directly.

Take the rectangle "aa:cc" on 19 lines. The present lines check "aa", turn the second point to get "aa:qq", turn the first to get "ss:qq", and swap the corners to get "qq:ss". The new lines pass through "ss:cc" and then "ss:qq", and the same swap gives "qq:ss". As an arrow value, the same text becomes "ss:qq" both ways, because the PointPair branch does not swap.

The failing case matters more, because that is where the order of work differs. With "aa:tt" on 19 lines, "t" is one letter past the board. Today the check on "aa" passes, the turn at `start + 3` is refused, and the text stays "aa:tt". With the helper the first point briefly becomes "ss", the second is refused, and the first is turned back, so the text is again "aa:tt". With "tt:aa" the first turn is refused at once and nothing is touched. In all of these the corner swap runs only when both points have been turned, as it does now.

In RotateRecord, the loop over `lineMoves` and the loop over `branchMoves[b]` have the same body and the same double bound: from 1 up to a count, and below kLineSlots. I give that loop a name, turnEntries, taking a LineArray and a count. The counts stay at the call sites because they differ for a reason: the shown line uses the larger of `shown` and `lineEnd`, and branch 0 adds `mainLineOffset` to its length. The loop still starts at 1, so slot 0 is left alone. For a branch that slot holds the packed header, and turning it as a point would corrupt the length.

The setup lists are packed stones rather than points, so they need their own function. The existing turnStone handles one stone and maps 0 to 0, and each list then needs a loop around it. I turn it into turnStones, which takes the whole list and skips entries equal to 0. Writing 0 back over 0 and skipping it are equivalent, so nothing changes in the unused tail of either array. I do not merge turnEntries and turnStones behind a callback: their ranges and their element formats both differ, and the shared part would be a single for statement.

For the kept parts of a node, the present code copies the text out, turns the copy and stores it, once for the text and once for the groups. A local function that takes a string by value and returns it turned reduces each to one guarded statement. The guards KeepsText and KeepsGroups stay, and so does the order, text first and groups second. I considered making TurnSgfPoints itself return its result, but `headerText` is turned in place just above and is well served by that, so I leave its signature alone.

RotateRecord keeps its name and signature, so the main window and the engine tests that call it need no attention. The new lambdas capture by reference and are used only within the function, so nothing can outlive what it refers to. `turn` keeps its own handling of kPass, which both turnEntries and turnStones go through.

A test should pin down the cases where a refactor like this could slip. I would check an arrow and a rectangle with both points on the board, and the same two with one off-board point in either position, expecting the bytes unchanged. A record with setup stones, a variation and a pass, rotated twice, should give back the same moves and lists. A node that keeps both text and variation groups should have both turned.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// Turns both points of a value "xx:yy" at `at`; false (and nothing changed) unless both lie on the board.
+bool TurnBothPoints(std::string& text, std::size_t at, int n) {
+    if (!TurnLetterPair(text, at, n)) return false;
+    if (TurnLetterPair(text, at + 3, n)) return true;
+    TurnLetterPair(text, at, n);  // turned again, the first point is back where it was
+    return false;
+}
+
 // One value [start, end) of a point property. Passes, letters off the board and values of another form
 // stay as they are, so that turning twice gives back every byte.
 void TurnValue(std::string& text, std::size_t start, std::size_t end, PointValue kind, int n) {
@@ -50,17 +58,13 @@
             if (length >= 3 && text[start + 2] == ':') TurnLetterPair(text, start, n);
             return;
         case PointValue::PointPair:
-            if (pair && TurnedLetter(text[start], n) && TurnedLetter(text[start + 1], n)) {
-                if (TurnLetterPair(text, start + 3, n)) TurnLetterPair(text, start, n);
-            }
+            if (pair) TurnBothPoints(text, start, n);
             return;
         case PointValue::PointOrRectangle:
             if (length == 2) {
                 TurnLetterPair(text, start, n);
-            } else if (pair && TurnedLetter(text[start], n) && TurnedLetter(text[start + 1], n) &&
-                       TurnLetterPair(text, start + 3, n)) {
+            } else if (pair && TurnBothPoints(text, start, n)) {
                 // The upper-left corner turns into the lower-right one: the corners change places.
-                TurnLetterPair(text, start, n);
                 std::swap_ranges(text.begin() + start, text.begin() + start + 2, text.begin() + start + 3);
             }
             return;
@@ -97,8 +101,19 @@
     const auto turn = [n](PointCode p) {
         return p == kPass ? kPass : MakePoint(n + 1 - PointCol(p), n + 1 - PointRow(p));
     };
-    const auto turnStone = [&](int stone) {
-        return stone == 0 ? 0 : MakeStone(StoneColour(stone), turn(StonePoint(stone)));
+    // Entries 1..count of a line or of a branch; slot 0 is no move.
+    const auto turnEntries = [&](LineArray& moves, int count) {
+        for (int k = 1; k <= count && k < kLineSlots; ++k) moves[k] = turn(moves[k]);
+    };
+    // Every stone of a setup list; 0 is an unused entry.
+    const auto turnStones = [&](LineArray& list) {
+        for (int& stone : list) {
+            if (stone != 0) stone = MakeStone(StoneColour(stone), turn(StonePoint(stone)));
+        }
+    };
+    const auto turnedText = [&](std::string text) {
+        TurnSgfPoints(text, n);
+        return text;
     };
 
     // Back to the setup stones first, so that every capture on the way is undone on the unturned board;
@@ -109,32 +124,22 @@
     baseIndex = setupEnd;
     while (currentIndex > setupEnd) TakeBack();
 
-    const int entries = std::max(shown, lineEnd);
-    for (int k = 1; k <= entries && k < kLineSlots; ++k) lineMoves[k] = turn(lineMoves[k]);
+    turnEntries(lineMoves, std::max(shown, lineEnd));
     if (lineEnd > 0) {
         for (int b = 0; b <= branchCount; ++b) {
-            const int moves = BranchLength(b) + (b == 0 ? mainLineOffset : 0);
-            for (int k = 1; k <= moves && k < kLineSlots; ++k) branchMoves[b][k] = turn(branchMoves[b][k]);
+            turnEntries(branchMoves[b], BranchLength(b) + (b == 0 ? mainLineOffset : 0));
         }
     }
-    for (int& stone : setupList) stone = turnStone(stone);
-    for (int& stone : editSetupList) stone = turnStone(stone);
+    turnStones(setupList);
+    turnStones(editSetupList);
     // The head is saved as it stands: its setup lists, marks and the moves an AS property keeps there
     // turn with the board, or a saved record would put them back at their old points.
     TurnSgfPoints(headerText, n);
     // So do the marks, labels and setup stones a move's node keeps.
     for (int b = 0; b <= branchCount && b < kMaxBranches; ++b) {
         for (CommentRef& slot : branchComments[b]) {
-            if (KeepsText(slot)) {
-                std::string kept = KeptText(slot);
-                TurnSgfPoints(kept, n);
-                SetKeptText(slot, kept);
-            }
-            if (KeepsGroups(slot)) {
-                std::string groups = KeptGroups(slot);
-                TurnSgfPoints(groups, n);
-                SetKeptGroups(slot, groups);
-            }
+            if (KeepsText(slot)) SetKeptText(slot, turnedText(KeptText(slot)));
+            if (KeepsGroups(slot)) SetKeptGroups(slot, turnedText(KeptGroups(slot)));
         }
     }
     const PointGrid marks = markGrid;
